The tests for clearing up after killed saves never kill a save. Every leftover they clear is a file that the test writes itself, under a name it picks. If the names that real saves give their temporary files stopped matching what the cleanup looks for, these tests would still pass while players' folders filled up with litter.

Let the tests also cover a save whose process is killed half-way. The old file must stay whole, and what the save left behind must go at the next start. This must also hold beside a save still in progress, and when the data folder is looked up.

The cleanup tests stand in for a killed save with `Put`. The loop over names writes "left over" into files such as `rplAbC123` and `rplzzzzzz`, and the data folder test does the same with `data / "rplAbC123"`. Those files have the right shape because the test author typed it, and no process has ever held a lock on them. So the tests show that the cleanup recognises the author's idea of a leftover, which is not the same as recognising what a real save leaves.

The gap matters because two pieces of code have to agree. `ReplacementFile` chooses the temporary name and takes the lock, while `RemoveStaleReplacementFiles` matches the name and checks that nobody holds the file. Suppose the constructor began to produce names with eight characters after `rpl`. The present count of 2 would still come out, since `rplAbC123` and `rplzzzzzz` would still match, yet a real leftover would stay for good.

An ordinary `ReplacementFile` in the test process cannot produce such a leftover, because its destructor removes the temporary file unless the file has taken the target's place. Leaking the object on purpose would avoid the destructor, but the descriptor would stay open and the lock would stay held, so the cleanup would rightly leave the file alone. The faithful way is a second process that dies in the middle of the save, so that the kernel closes its descriptor and drops the lock.

I therefore want a fixture helper, `KillSaveOf`, that forks. The child opens a `ReplacementFile` for the target, writes "half" and raises `SIGKILL` on itself. No destructor runs, which is just what happens to a killed program. If any step before the signal fails, the child leaves through `_exit(1)`, so it can never return into the test body and run the remaining checks a second time. The parent waits for the child and returns true only when `SIGKILL` ended it, so a failed setup shows up in an `ASSERT_TRUE` and not as a puzzling count later.

The age of the file needs care, because the cleanup only takes files last written before the given start. The parent does not know the temporary name, which is unique for each save. I could pass it back through a pipe or compare directory listings, but the child already has `TempPath()`, so it can set the time itself just before it dies. It has to do so after `Write`, since writing renews the modification time. I use the `last_write_time` overload with an error code there, so that a failure ends in `_exit(1)` and not in an exception inside the child.

The existing test with the running save is a good place for a killed one as well. Both saves have `STAT.DAT` as their target and both temporary files are dated `past`, so the lock is the only thing that tells them apart. With the present lines the cleanup returns 2 there. With the killed save added it has to return 3, and the list of expected names stays as it is, because the extra file must be gone. The comment above the loop calls the first two names the two to be removed, so it has to say that it speaks of that list only.

Forking while `running` is open deserves a thought. The child inherits that descriptor, and its death closes only its own copy. The lock is probably taken with `flock`, which belongs to the open file description, so the parent's descriptor would keep it held. The child never destroys its copy of `running` either, since both ways out of the child skip destructors, so the parent's temporary file is safe.

In the data folder test I keep the handmade `rplAbC123` and add a killed save of `data / "STAT.DAT"`, with both dated five minutes back. That target does not exist beforehand, so after the lookup the folder has to be empty again, and the present `fs::is_empty(data)` check then covers the real leftover without any change to it.

A separate test should pin down the whole story for one file. `STAT.DAT` holds "old" and a save of it is killed, with the leftover dated one hour ago. The target must still read "old", and the folder must hold exactly that file and one name starting with `rpl`. A cleanup for a start two hours ago must return 0, because the leftover is younger than that start. A cleanup for a start at `now` must return 1 and leave only `STAT.DAT`. A further save must then go through and give "new", which shows that the dead one blocks nothing.

The rest is small. `raise` and `SIGKILL` need `<signal.h>`, and `waitpid` with its status macros needs `<sys/wait.h>`. The file already relies on POSIX headers such as `<sys/stat.h>`, so this asks for no new platform. Nothing in the program itself has to change, and the handmade names stay, because they cover the near misses that a real save never produces.

@@ -2,9 +2,11 @@
 // cleared at start.
 #include "store/replacement_file.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "store/data_folder.h"
@@ -53,6 +55,26 @@
     SetUmask(saved_);
     ScratchFolder::TearDown();
   }
+  // Starts a save of `target` in a process of its own and kills it half-way. The temporary file it
+  // leaves has the name a real save gives it, and its lock went with the process. The file looks
+  // last written at `writtenAt`. Returns false when the save did not get as far as being killed.
+  static bool KillSaveOf(const fs::path& target, fs::file_time_type writtenAt) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ReplacementFile save(target);
+      if (save.IsOpen() && save.Write("half")) {
+        // After the write, which would have renewed the time.
+        std::error_code failure;
+        fs::last_write_time(save.TempPath(), writtenAt, failure);
+        if (!failure) ::raise(SIGKILL);
+      }
+      // The child must never return into the test.
+      ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
   // Runs when the fixture is built, before SetUp. It sets a known mask of 022 and keeps the
   // earlier one for TearDown.
   mode_t saved_ = SetUmask(022);
@@ -92,8 +114,8 @@
 TEST_F(ReplacementFileTest, OnlyUnheldTemporaryFilesFromBeforeTheStartAreRemoved) {
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
   const auto age = [&](const fs::path& file) { fs::last_write_time(file, past); };
-  // The first two have rpl and exactly six letters or digits, and they are the two to be removed.
-  // The others are one short, one too long, hold a dash or lack the prefix.
+  // The first two have rpl and exactly six letters or digits, and they are the two of this list to
+  // be removed. The others are one short, one too long, hold a dash or lack the prefix.
   for (const std::string name :
        {"rplAbC123", "rplzzzzzz", "rpl12345", "rplAbC1234", "rpl-bC123", "notes.txt"}) {
     Put(Path(name), "left over");
@@ -109,8 +131,11 @@
   // Half an hour ago, which lies between the aged files and those just written.
   const auto startedAt = past + std::chrono::minutes(30);
   Put(Path("rplNewOne"), "written after the start");
+  // A killed save of the same target, as old as the running one. Only the lock tells them apart.
+  ASSERT_TRUE(KillSaveOf(Path("STAT.DAT"), past));
 
-  EXPECT_EQ(RemoveStaleReplacementFiles(folder_, startedAt), 2);
+  // Two from the list above and the killed save's.
+  EXPECT_EQ(RemoveStaleReplacementFiles(folder_, startedAt), 3);
   std::vector<std::string> expected{"notes.txt",
                                     "rpl-bC123",
                                     "rpl12345",
@@ -131,10 +156,11 @@
   const fs::path data = Path("data");
   fs::create_directory(data);
   Put(data / "rplAbC123", "left over");
-  // The leftover must look older than the start of the program, or it would count as a save still
-  // going on.
-  fs::last_write_time(data / "rplAbC123",
-                      fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  // The leftovers must look older than the start of the program, or they would count as saves
+  // still going on.
+  const auto past = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+  fs::last_write_time(data / "rplAbC123", past);
+  ASSERT_TRUE(KillSaveOf(data / "STAT.DAT", past));
   const fs::path program = Path("program");
   fs::create_directory(program);
   // The file in the program folder names the data folder. Its line end is not part of the path,
@@ -147,5 +173,21 @@
   EXPECT_TRUE(fs::is_empty(data));
 }
 
+TEST_F(ReplacementFileTest, AKilledSaveLeavesTheOldFileWholeAndIsClearedAtTheNextStart) {
+  const auto now = fs::file_time_type::clock::now();
+  const fs::path target = Path("STAT.DAT");
+  Put(target, "old");
+  ASSERT_TRUE(KillSaveOf(target, now - std::chrono::hours(1)));
+  EXPECT_EQ(Get(target), "old");
+  EXPECT_THAT(Names(), ElementsAre("STAT.DAT", ::testing::StartsWith("rpl")));
+  // For a start before the save was killed, the file is too young to be a leftover.
+  EXPECT_EQ(RemoveStaleReplacementFiles(folder_, now - std::chrono::hours(2)), 0);
+  EXPECT_EQ(RemoveStaleReplacementFiles(folder_, now), 1);
+  EXPECT_THAT(Names(), ElementsAre("STAT.DAT"));
+  // The dead save does not stand in the way of the next one.
+  ASSERT_TRUE(WriteFileReplacing(target, "new"));
+  EXPECT_EQ(Get(target), "new");
+}
+
 }  // namespace
 }  // namespace quillon
